NiIntersector::Find can miss a contact, or report it too late, when the derivative step is very small compared with the times or separations it works on. The change in separation over that step is then lost in float rounding. The search takes the shapes as not approaching, or jumps past the first touch. Find should recognise slopes that are only rounding, still work out whether the shapes approach, and not give up once the search is under way if they touch at the end of the step. A few additional Separation calls are acceptable in those cases. Searches with well-measured slopes must keep today's results.

Find looks for the first root of the separation F with Newton steps, and every slope is a backward difference: F at a time minus F at that time less m_fDerivativeStep, multiplied by m_fInvDerivativeStep. This only works if the two values of F differ by clearly more than their own rounding error. Nothing in the present lines checks that. The derivative step is a constructor argument, so a caller can combine a fine step with a long time step or with distant shapes.

There are two separate ways for the difference to go bad. The first is the time itself: t - m_fDerivativeStep is rounded to the float grid around t, so the real span may be shorter or longer than the span the inverse assumes, or it may be zero. The second is F: when F is large, or changes slowly, the change over a tiny span is smaller than the spacing of floats near F.

Take F(t) = (513 - t)² - 1, which is a sum of radii of 1 and a closing speed of 1, with a time step of 600 and a derivative step of 1e-5. The shapes touch at t = 512. F at 0 is 263168. Floats near 513 are about 6.1e-5 apart, so a distance moved by 1e-5 most likely rounds back to 513 and the difference is 0. The test !(slope < 0.0f) is then true, and Find returns through the branch commented "not approaching" with NO_CONTACT.

A quieter failure happens later in a search. Take F(t) = (102 - t)² - 1 with the same derivative step, at t = 100.9. F is 0.21 and the true slope is -2.2. Floats near 100 are about 7.63e-6 apart, so t - 1e-5 lands one spacing below t, and the change is divided by 1e-5 instead of 7.63e-6. The slope comes out near -1.68, the Newton step is about 0.125, and the next time is about 101.025. F is already about -0.05 there, so the contact is reported at that time although the first touch is at 101.

I could raise the derivative step for everybody, but that would change the slopes of searches that work well today. I could also hand every non-negative slope to SettleUndecided, but pairs that simply move apart are probably the common case, and they should keep leaving the search after one difference. The better place to act is the difference itself: keep the configured span when it measures something, and widen it when it does not.

Widening is safe because F is convex in t, which the class already relies on. For a convex function, a backward secant over a longer span is never shallower than one over a shorter span. A longer span therefore gives shorter Newton steps, which may cost a few more rounds but do not jump over the root. The price is precision of the slope, so I cap the span at a sixteenth of the time step.

BackwardSlope starts with the larger of the derivative step and 64 * FLT_EPSILON * |time|. That is at least 64 float spacings at that time, so rounding the earlier time changes the span by less than one percent. If the change in F is within 16 rounding units of |F| + 1, the span grows by a factor of 8 and F is evaluated again. The |F| + 1 comes from the definition of F as a ratio minus 1: its rounding error follows the ratio, even where F itself is close to 0.

In the first example the threshold is about 0.5. The spans 1e-5 and 8e-5 give changes of 0 and about 0.06, and the span 6.4e-4 gives about 0.63, which counts. The slope is about -977 against a true -1026, and the first Newton step goes to about 269.5, well short of 512. In the second example the span at t = 100.9 becomes about 7.7e-4, the slope is about -2.2, and the next time is about 100.995. F is still about 0.009 there, so with a tolerance of 0.001 the search goes on towards 101 from below.

When the configured span is long enough and the change is measurable, the arithmetic is the same as today: one evaluation at time minus the derivative step, multiplied by the stored inverse. I keep m_fInvDerivativeStep for exactly that case, so ordinary searches get bit-identical slopes.

The check at the end of the step needs different treatment. It returns early when F is positive at m_fMaxTime and still falling. A false "still falling" there throws away a contact in the middle of the step, and a widened span could straddle the minimum of F and produce one. So this check keeps the configured span, and a fall within rounding no longer counts as evidence. The search then simply continues and finds out for itself.

One more gap remains inside the loop. Even a measurable slope carries some rounding, so a Newton step can land just beyond m_fMaxTime, or a slope can come out non-negative very near the root. If F at the end of the step is within the tolerance, there is certainly a contact, and returning NO_CONTACT is wrong. In that case I leave the loop and let SettleUndecided find the crossing. This needs t to stay at the last evaluated point, hence the separate next. The declaration of SettleUndecided speaks only of the rounds running out, which is a little narrower than this use, but it still gets a time before the crossing and a step that ends in contact.

The comment above Find promises that a separation that is not a number ends the search without a contact, and that has to survive. A NaN change fails the comparison in IsRounding, so it is not widened, and the slope is NaN. The two new exits to SettleUndecided test next > m_fMaxTime and slope >= 0.0f explicitly, and both are false for NaN, so those cases still return. The growth is also limited to 8 rounds, so a derivative step of 0 cannot loop forever.

The visible cost falls on pairs whose separation hardly changes, such as a sphere sliding along a face. They now evaluate Separation a few more times before the search ends. Contacts very close to the tolerance that approach extremely slowly may now be reported where rounding hid them before. I consider that correct, because the loop already accepts any F within the tolerance as a contact. The additional calls do not disturb the contact point, since F is evaluated again at the accepted time before SetContact runs in the loop.

Tests should use a small intersector with an analytic Separation. One case should be the 513 example, expecting CONTACT near 512, and one the 102 example, expecting a time near 101 and not beyond it by more than the tolerance explains. Others should pin NO_CONTACT for a constant F above the tolerance, for shapes moving apart and for a NaN separation. An ordinary search with a short step should keep exactly the contact time it gives today.

@@ -4,6 +4,47 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A slope is measured over at least this many float spacings of its time, so that
+// rounding the earlier time changes the span by less than one percent.
+constexpr float kMinSpacings = 64.0f;
+// A change of F within this many rounding units of |F| + 1 says nothing about the slope.
+constexpr float kRoundingUnits = 16.0f;
+// A span that measures only rounding grows by this factor, a limited number of times.
+constexpr float kSpanGrowth = 8.0f;
+constexpr int kMaxGrowths = 8;
+// The longest span a slope grows to, as a part of the time step.
+constexpr float kLongestPart = 1.0f / 16.0f;
+
+struct DifferenceSpans {
+    float m_fShortest;
+    float m_fInvShortest;
+    float m_fLongest;
+};
+
+// False for a change that is not a number.
+bool IsRounding(float f, float change) {
+    return std::fabs(change) <= kRoundingUnits * FLT_EPSILON * (std::fabs(f) + 1.0f);
+}
+
+// The backward-difference slope of F at `time`, where F is f. The span grows while the
+// change of F is lost in rounding. F is convex, so a longer span only makes the slope
+// steeper and the Newton step shorter: it does not jump over the root.
+float BackwardSlope(NiIntersector& intersector, const NiPoint3& velocity0,
+                    const NiPoint3& velocity1, float time, float f,
+                    const DifferenceSpans& spans) {
+    float span = std::fmax(spans.m_fShortest, kMinSpacings * FLT_EPSILON * std::fabs(time));
+    float change = f - intersector.Separation(velocity0, velocity1, time - span);
+    for (int i = 0; i < kMaxGrowths && span < spans.m_fLongest && IsRounding(f, change); ++i) {
+        span = std::fmin(kSpanGrowth * span, spans.m_fLongest);
+        change = f - intersector.Separation(velocity0, velocity1, time - span);
+    }
+    return change * (span > spans.m_fShortest ? 1.0f / span : spans.m_fInvShortest);
+}
+
+} // namespace
 
 NiIntersector::NiIntersector(float maxTime, float derivativeStep, float tolerance,
                              int maxIterations)
@@ -23,7 +64,9 @@
 }
 
 // The comparisons are written so that a separation that is not a number (from shapes
-// with infinite or undefined sizes) ends the search without a contact.
+// with infinite or undefined sizes) ends the search without a contact. Once the Newton
+// steps have begun, a time or slope spoilt by rounding does not end the search when the
+// shapes touch at the end of the step: SettleUndecided then finds the contact.
 void NiIntersector::Find(const NiPoint3& velocity0, const NiPoint3& velocity1) {
     m_eState = NO_CONTACT;
     m_fContactTime = kUnset;
@@ -39,32 +82,43 @@
     if (velocity0 == velocity1) {
         return; // no relative motion: they stay apart
     }
-    float slope =
-        (f0 - Separation(velocity0, velocity1, -m_fDerivativeStep)) * m_fInvDerivativeStep;
+    const DifferenceSpans spans{m_fDerivativeStep, m_fInvDerivativeStep,
+                                kLongestPart * m_fMaxTime};
+    float slope = BackwardSlope(*this, velocity0, velocity1, 0.0f, f0, spans);
     if (!(slope < 0.0f)) {
         return; // not approaching
     }
     const float fEnd = Separation(velocity0, velocity1, m_fMaxTime);
-    if (fEnd > 0.0f && (fEnd - Separation(velocity0, velocity1, m_fMaxTime - m_fDerivativeStep)) *
-                               m_fInvDerivativeStep <
-                           0.0f) {
-        return; // still approaching at the end of the step without touching
-    }
+    if (fEnd > 0.0f) {
+        // The span stays short here: a longer one could reach back over the minimum of F.
+        const float change =
+            fEnd - Separation(velocity0, velocity1, m_fMaxTime - m_fDerivativeStep);
+        if (change < 0.0f && !IsRounding(fEnd, change)) {
+            return; // still approaching at the end of the step without touching
+        }
+    }
+    const bool touchesAtEnd = fEnd <= m_fTolerance;
     float t = 0.0f;
     float f = f0;
     for (int i = 0; i < m_iMaxIterations; ++i) {
-        t -= f / slope;
-        if (!(t <= m_fMaxTime)) {
-            return;
-        }
+        const float next = t - f / slope;
+        if (!(next <= m_fMaxTime)) {
+            if (next > m_fMaxTime && touchesAtEnd) {
+                break;
+            }
+            return;
+        }
+        t = next;
         f = Separation(velocity0, velocity1, t);
         if (f <= m_fTolerance) {
             SetContact(CONTACT, t, velocity0, velocity1);
             return;
         }
-        slope =
-            (f - Separation(velocity0, velocity1, t - m_fDerivativeStep)) * m_fInvDerivativeStep;
+        slope = BackwardSlope(*this, velocity0, velocity1, t, f, spans);
         if (!(slope < 0.0f)) {
+            if (slope >= 0.0f && touchesAtEnd) {
+                break;
+            }
             return;
         }
     }
@@ -72,9 +126,10 @@
 }
 
 // Newton steps with backward-difference slopes crawl when F is shallow near its minimum
-// (a fast graze): the rounds can run out with F still above the tolerance. A contact is
-// reported only when F really reaches the tolerance later in the step, at its first
-// crossing; otherwise the shapes pass each other.
+// (a fast graze): the rounds can run out with F still above the tolerance. Rounding can
+// also spoil a Newton step although the shapes touch at the end of the time step. A
+// contact is reported only when F really reaches the tolerance later in the step, at its
+// first crossing; otherwise the shapes pass each other.
 void NiIntersector::SettleUndecided(const NiPoint3& velocity0, const NiPoint3& velocity1,
                                     float time) {
     float apart = time; // F above the tolerance here
